When a case's setup cannot be used with a program, apply_case_setup returns false, but by then it may have written random fills, memory items and registers into the machine. Its comment tells callers to initialise the machine again before another use. The replay in the window works on a machine the user sees, so a half-written setup is a bad state to leave behind. A failed setup should leave both the machine and the PreparedCase exactly as they were. Successful setups, the problem that is named first and its wording must stay as they are.

apply_case_setup does two jobs at once. For each fill, memory item, register value and start, it turns the suite's address or value into a number, and then it writes to the machine before it looks at the next one. Resolving can fail, because a label may be missing or a range may lie outside memory. A failure can therefore come after any number of writes. The comment above the function admits this: the machine keeps whatever was written before the failing item and must be initialised again.

That leaves the cleaning up to every caller. The grader may get away with it if it drops the machine after a failure, but CaseReplay passes the machine that belongs to a window, and there the leftover state is something a person can look at. A message that says the setup could not be used, next to memory and registers that were partly set by it, is misleading.

The machine is not the only thing left half done. prepared->sp and prepared->return_address are assigned before the start is resolved. When setup.start is the failing entry, the PreparedCase has already lost its old sp and return address, while its register copies, which are taken last, are still the old ones. That mixture describes no state at all.

A concrete setup shows the problem. Take a fill of 16 bytes at 20000 with seed 7, followed by a memory item at :dta, which the program does not define. Today the fill resolves to 20000 and random_bytes writes its 16 bytes there. Only then does the item fail, and the function returns false with the item's key and ".at" in front of the message. The random bytes stay in memory.

With resolution moved in front of all writes, the same setup records 20000 for the fill, fails on the item with the same prefixed message, and returns before random_bytes is called. The bytes from 20000 to 20015 keep what they held. If the setup has only valid fills, items and registers but a bad start, all of those are written today and the registers are initialised as well. Afterwards, none of that happens.

So the cause is the interleaving, and the remedy is to separate the two jobs. I introduce a small SetupPlan that holds the resolved numbers: one address for each fill, one for each memory item, an optional value for each integer register and an optional start. plan_setup fills it from the CaseSetup and the Assembler and never receives a CPU, so it has no machine to write to. apply_case_setup asks for the plan, returns false if there is none, and otherwise only writes.

This split is safe because no resolution depends on an earlier write. resolve_address and resolve_value take the suite's address, the assembler and, for an address, a length. Neither is given the machine, and labels belong to the latest assembly, not to anything the setup stores. Resolving the start before the fills are written therefore gives the same number as resolving it afterwards.

One alternative is to keep the loop as it is and undo the writes on failure. That would mean saving up to CPU::kMemorySize bytes, which is 1048576, or tracking each range that was touched, and restoring the registers too. It would also be incomplete for a watched machine. Setting a register at initialisation is something an observer can be told about, so the window could already have shown values that are then taken back. Not writing in the first place avoids all of this.

Another alternative is a dry run in the manner of check_expect_addresses, which resolves everything and throws the numbers away, followed by the present code. It would work, but every address would be resolved in two places with the same lengths and the same keys. If one of them were changed later, the guarantee would quietly break. Keeping the numbers from the first pass means that each entry is resolved once, and the writing code has no failure path left.

The order inside plan_setup matters. A setup with several mistakes names only the first one, and today that order is fills, memory items, registers, start. I keep this order and pass the same keys to fail, so the text a teacher reads does not change. The lengths stay as well: the fill's length, the item's Length() and 1 for the start.

The order of the writes must not change either. Fills still come before the memory items, so that an item inside a filled range replaces the random bytes there. Within the register loop, the integer register n is still set before the float register n, which keeps the sequence of reports the same for anyone watching. The sp is still saved before the return address is pushed, and the register copies are still taken at the end.

The fills and memory items now need their index to find their planned address, so both loops count instead of using a range. In the memory loop I call the index m, because the code that writes the elements uses i for them. The name address stays as a constant inside that loop, so the element writes can remain as they are. An empty setup gives empty vectors, and the loops then do nothing, as before.

Several comments become wrong and have to follow. The introduction at the top should describe the two passes, the note on failure above apply_case_setup should state the new guarantee, and the remark about naming registers by letter belongs with the messages, which move to plan_setup. The comment on put_int can now say where the range of an item has been tested. The push of the return address still relies on sp, and I leave that alone.

A test should give apply_case_setup a setup with a valid fill, a valid register and a start at an undefined label, and check three things after the false result: the filled range is unchanged, the register is unchanged, and a PreparedCase with distinctive values in sp and return_address still has them. It should also check that the problem begins with "setup.start: ". A second case with a bad fill and a bad start should name the fill, which pins the order. A valid setup with an item inside a fill would confirm that the writes still overlap in the same way.

@@ -1,14 +1,17 @@
 /*
  * Turns a suite's symbolic addresses and values into numbers for one assembled program and writes
- * a case's starting state into the machine. Each address goes through resolve_address before
- * memory is touched at it, so a label the program lacks or a range outside memory ends the work
- * with a message, to which fail adds the suite key. The setup runs in a fixed order, and later
- * steps may overwrite what earlier ones wrote. What the machine holds at the end is copied into
+ * a case's starting state into the machine. A setup takes two passes. First plan_setup puts each
+ * address through resolve_address, so a label the program lacks or a range outside memory ends
+ * the work with a message, to which fail adds the suite key, while the machine is untouched.
+ * Then apply_case_setup writes in a fixed order, and later steps may overwrite what earlier ones
+ * wrote. What the machine holds at the end is copied into
  * PreparedCase. The expectations' addresses can be tested separately, without a machine.
  */
 #include "grading/CaseSetup.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "assembler/Assembler.h"
 #include "machine/CPU.h"
@@ -67,14 +70,57 @@
 }
 
 namespace {
+// A case's setup in the numbers of one program. The vectors hold one address for each element of
+// CaseSetup::random_fill and CaseSetup::memory, in the same order. An integer register or a start
+// that the setup leaves out is empty here too.
+struct SetupPlan {
+  std::vector<int> random_fill;
+  std::vector<int> memory;
+  std::optional<int> registers[CPU::kRegisterCount];
+  std::optional<int> start;
+};
+
 // Returns false so that a caller can set the message and leave in one statement.
 bool fail(const std::string& key, const std::string& what, std::string* problem) {
   *problem = key + ": " + what;
   return false;
 }
 
+// Resolves everything in the setup that can fail, without a machine. The first problem found ends
+// the work, so the order of the steps decides which of several problems is named: fills, memory
+// items, registers, start. On failure *plan is incomplete and must not be used.
+bool plan_setup(const CaseSetup& setup, const Assembler& assembler, SetupPlan* plan,
+                std::string* problem) {
+  std::string what;
+  int number;
+  for (const RandomFill& fill : setup.random_fill) {
+    if (!resolve_address(fill.at, assembler, fill.length, &number, &what))
+      return fail(fill.key + ".at", what, problem);
+    plan->random_fill.push_back(number);
+  }
+  for (const MemoryItem& item : setup.memory) {
+    if (!resolve_address(item.at, assembler, item.Length(), &number, &what))
+      return fail(item.key + ".at", what, problem);
+    plan->memory.push_back(number);
+  }
+  for (int n = 0; n < CPU::kRegisterCount; ++n) {
+    if (!setup.registers[n]) continue;
+    // The messages name a register by its letter, from 'A' for index 0.
+    if (!resolve_value(*setup.registers[n], assembler, &number, &what))
+      return fail("setup.registers." + std::string(1, static_cast<char>('A' + n)), what, problem);
+    plan->registers[n] = number;
+  }
+  if (setup.start) {
+    if (!resolve_address(*setup.start, assembler, 1, &number, &what))
+      return fail("setup.start", what, problem);
+    plan->start = number;
+  }
+  return true;
+}
+
 // The value is reduced to the width of unsigned and copied with memcpy, because address need not
 // be a multiple of four. There is no range check here: the caller must have room for four bytes.
+// For a memory item plan_setup has tested that; the push of a return address relies on sp.
 void put_int(CPU* cpu, int address, long long value) {
   const unsigned bits = static_cast<unsigned>(value);
   std::memcpy(cpu->memory + address, &bits, sizeof bits);
@@ -86,23 +132,22 @@
 }
 }  // namespace
 
-// On failure the machine keeps whatever was written before the failing item, so it must be
-// initialised again before another use.
+// The plan is complete before the first write, so a setup either takes effect as a whole or not at
+// all: on failure the machine and *prepared are just as they were.
 bool apply_case_setup(const SuiteCase& one, const Assembler& assembler, CPU* cpu,
                       PreparedCase* prepared, std::string* problem) {
   const CaseSetup& setup = one.setup;
-  std::string what;
-  int address;
-  // Fills come before the memory items, so an item inside a filled range replaces the random bytes
-  // there.
-  for (const RandomFill& fill : setup.random_fill) {
-    if (!resolve_address(fill.at, assembler, fill.length, &address, &what))
-      return fail(fill.key + ".at", what, problem);
-    random_bytes(fill.seed, cpu->memory + address, fill.length);
-  }
-  for (const MemoryItem& item : setup.memory) {
-    if (!resolve_address(item.at, assembler, item.Length(), &address, &what))
-      return fail(item.key + ".at", what, problem);
+  SetupPlan plan;
+  if (!plan_setup(setup, assembler, &plan, problem)) return false;
+  // From here on nothing can fail. Fills come before the memory items, so an item inside a filled
+  // range replaces the random bytes there.
+  for (size_t i = 0; i < setup.random_fill.size(); ++i) {
+    const RandomFill& fill = setup.random_fill[i];
+    random_bytes(fill.seed, cpu->memory + plan.random_fill[i], fill.length);
+  }
+  for (size_t m = 0; m < setup.memory.size(); ++m) {
+    const MemoryItem& item = setup.memory[m];
+    const int address = plan.memory[m];
     // The elements are written in order from address: bytes one apart, integers and floats four
     // apart, so the third integer of an item at 100 lands at 108. A byte keeps its low eight bits,
     // which turns -1 into 255.
@@ -128,15 +173,10 @@
     }
   }
   for (int n = 0; n < CPU::kRegisterCount; ++n) {
-    // The machine takes the register's index, 0 for the first, while the messages name it by
-    // letter from 'A'. A register without a setup value is left as it is.
+    // The machine takes the register's index, 0 for the first. A register without a setup value is
+    // left as it is.
     const char reg = static_cast<char>(n);
-    if (setup.registers[n]) {
-      int value;
-      if (!resolve_value(*setup.registers[n], assembler, &value, &what))
-        return fail("setup.registers." + std::string(1, static_cast<char>('A' + n)), what, problem);
-      cpu->InitIntegerRegister(reg, value);
-    }
+    if (plan.registers[n]) cpu->InitIntegerRegister(reg, *plan.registers[n]);
     if (setup.float_registers[n])
       cpu->InitFloatRegister(reg, static_cast<float>(*setup.float_registers[n]));
   }
@@ -144,9 +184,7 @@
   // value.
   prepared->sp = cpu->sp;
   prepared->return_address = -1;
-  if (setup.start) {
-    if (!resolve_address(*setup.start, assembler, 1, &address, &what))
-      return fail("setup.start", what, problem);
+  if (plan.start) {
     // As a call from outside would: the return address goes on the stack. Returning to the
     // program's last end instruction lets a run in the window finish cleanly there too.
     prepared->return_address = cpu->program_end;
@@ -155,7 +193,7 @@
     // lies at 1000 and sp becomes 1004.
     cpu->sp += 4;
     cpu->ShowStackPointer();
-    cpu->pc = address;
+    cpu->pc = *plan.start;
     cpu->ShowProgramCounter();
   }
   // Taken last, so the copy includes the registers set above.
